The frame drawing benchmark times a single scene, in which every rectangle shows the same image. It therefore cannot tell what images cost at all, what switching between them costs, or what a stage full of different images costs. Add benchmarks for rectangles without an image, with two images in turn, and with an image of their own, at the present sizes of 10, 100 and 1000. Keep `drawFrames` as the shared-image scene under its present name. Report how many different image textures each scene holds, and keep a new scene's first frame out of the timing.

The benchmark writes one picture, `tile.png`, when `Stage` is constructed, and `drawFrames` puts `stage.image` on face 0 of every rectangle. The only thing that varies between runs is `state.range(0)`, the number of rectangles. The results therefore show how the frame drawing scales with the number of objects, and they show nothing about images.

That matters because a shared texture is the cheapest textured case. In this program texture-unit state goes through a record of what is already set, so that only differences reach OpenGL. With one image on all the rectangles there is hardly ever a difference to send. A change that made switching textures much slower could leave all three present results almost untouched.

I want four scenes that can be compared at equal size. Rectangles without an image give the base cost, and the shared image adds sampling to that. Two images in turn add a switch at nearly every rectangle while only two textures exist. An image for each rectangle keeps the switches and adds the memory of many textures. Each step adds one cost, so the difference between two neighbouring results has a meaning.

All four scenes reduce to one number, the count of different images, with rectangle `i` showing image `i % images`. The values are 0, 1, 2 and `state.range(0)`, and the scene builder handles 0 separately because a remainder by zero is undefined. I considered an enumeration of scene kinds, but it would only be translated back into these counts, so the benchmark functions pass the count directly.

As an example, take rectangle 45 in the scene of 100. At present it gets `tile.png`, as every other rectangle does. With one image, `45 % 1` is 0 and it gets `tile0.png`, the shared picture under a new file name. With two images, `45 % 2` is 1 and it gets `tile1.png`, while rectangles 44 and 46 get `tile0.png`. With 100 images it gets `tile45.png`, which no other rectangle has.

The file names have to differ because rectangles receive their textures by path, and the media cache turns one media file into one shared texture. The pictures have different colours as well, which helps when someone looks at the framebuffer. Image 0 has hue 180 with saturation 255 and value 128, which is the present dark cyan. Image 1 has hue 217, and image 5 wraps round to hue 5. Hues repeat from image 360 onwards, but that is harmless because the path is what tells the images apart.

All pictures stay at 256 by 256 pixels. Smaller ones would be tempting for the scene with 1000 images, since 1000 pictures of 262144 bytes come to about 262 MB before any mipmaps. However, a different size would change the sampling cost together with the number of textures, and the comparison with the shared scene would no longer be clean. I accept the memory use, and whether the machine that runs the benchmark copes with it still has to be checked.

Writing 1000 files in the constructor would make every run pay for them, including a run filtered to `drawFrames`. `Stage` therefore writes an image when it is first asked for and remembers its path. The library calls a benchmark function repeatedly while it settles the iteration count, so remembered paths also avoid encoding the same pictures again. Each call still builds a new tree, and its images are probably loaded again, but this happens outside the timed loop.

The first frame of a new tree needs attention too. Sprites read from a dictionary sample their parameter tables when these are first read, which is during the first frame, and image textures may also be uploaded only then. At present that frame falls inside the timed loop. With 10 rectangles it disappears among many iterations, but with 1000 separate images there may be few iterations, and the first frame could distort the average. I therefore draw one frame before the loop starts.

This applies to `drawFrames` as well, so its figures can become slightly better than earlier ones, most likely at 1000 rectangles. I think that is right, because the benchmark is meant to time what a stage view does on every tick, and the setup of a new tree is not part of that. Leaving the extra frame out for the shared scene alone would make the four scenes incomparable.

The untimed and the timed frames must do the same work, so clearing, `DrawFrame` and `glFinish` move into one small function. The wait in `glFinish` also matters for the untimed frame. Without it, the commands of that frame could still be queued when the timing starts, and their cost would move into the first timed frame.

A speed figure is only useful if the scene is what its name says. The result of `tile.save` is ignored, so a picture that cannot be written would probably leave the rectangles without a texture, and the benchmark would still print a plausible `fps`. I add an `images` counter that collects the different non-null textures on the image unit of face 0. For 100 rectangles it should read 0, 1, 2 and 100 in the four scenes. The default reflection map of a face is on another unit and is not counted.

I prefer a counter to stopping the benchmark when the number is unexpected. Whether the media cache limits the number of textures it holds still has to be checked, and a visible count reports such a limit without making the whole run fail. The counter is read after the loop, while the tree is still alive, so it costs no measured time.

The registrations keep the sizes 10, 100 and 1000, the millisecond unit and real time for all four functions, and `drawFrames` keeps its name so that its results can be followed over time. No separate test seems needed. What a run should confirm is that each scene reports its expected `images` value at every size, and that a run filtered to `drawFrames` still reports 1.

@@ -1,6 +1,11 @@
-// Draws one frame of N textured rectangles (one shared image texture) into a 1024 x 640 framebuffer
-// object through the frame drawing, as a stage view does on every tick. Run under a display (xvfb-run);
-// the "fps" counter is frames per second.
+// Draws one frame of N rectangles into a 1024 x 640 framebuffer object through the frame drawing, as a
+// stage view does on every tick. The scenes differ in the images on the rectangles:
+//   drawFrames             one image shared by all the rectangles
+//   drawPlainFrames        no image
+//   drawAlternatingFrames  two images in turn, so that neighbours in the tree show different ones
+//   drawOwnImageFrames     an image of its own for each rectangle
+// Run under a display (xvfb-run); the "fps" counter is frames per second, the "images" counter the
+// number of different image textures that the rectangles hold.
 #include "Animation/SpriteFrameDrawing.h"
 #include "Animation/ZTSprite.h"
 #include "Animation/ZTTreeNode.h"
@@ -16,6 +21,7 @@
 
 #include <benchmark/benchmark.h>
 
+#include <QColor>
 #include <QGuiApplication>
 #include <QImage>
 #include <QOffscreenSurface>
@@ -28,11 +34,13 @@
 
 #include <array>
 #include <memory>
+#include <set>
+#include <vector>
 
 namespace {
 
 // Answers kImageFile for whatever path it is given, without looking at the file. That is enough
-// here because tile.png is the one media file in use.
+// here because the pictures that Stage writes are the only media files put on the rectangles.
 class ImageFiles : public ObjectServices
 {
 public:
@@ -88,12 +96,24 @@
         gMaxTextureUnits = 4;
         ObjectServices::install(&services);
         MediaCache::install(&cache);
-        image = folder.filePath("tile.png");
-        QImage tile(256, 256, QImage::Format_RGBA8888);
-        tile.fill(Qt::darkCyan);
-        // The picture goes to disk because the rectangles are given their texture by path. The
-        // temporary folder is removed with the Stage.
-        tile.save(image);
+    }
+
+    // The path of the picture with this index, written when it is first asked for and kept for the
+    // rest of the run. The pictures go to disk because the rectangles are given their textures by
+    // path. The temporary folder is removed with the Stage.
+    QString imagePath(int index)
+    {
+        while (static_cast<int>(images.size()) <= index) {
+            const int next = static_cast<int>(images.size());
+            // One size for all, so that scenes differ in the number of textures and not in the size
+            // of what is sampled.
+            QImage tile(256, 256, QImage::Format_RGBA8888);
+            // Picture 0 is dark cyan; the step of 37 degrees sets neighbours well apart.
+            tile.fill(QColor::fromHsv((180 + next * 37) % 360, 255, 128));
+            images.push_back(folder.filePath(QString("tile%1.png").arg(next)));
+            tile.save(images.back());
+        }
+        return images[index];
     }
 
     // Members are initialised in declaration order: this one comes first so that the application
@@ -106,7 +126,8 @@
     ImageFiles services;
     DocumentMediaCache cache;
     QTemporaryDir folder;
-    QString image;
+    // The paths of the pictures written so far, by index.
+    std::vector<QString> images;
 };
 
 // Describes one rectangle as a saved document would, in rows of 40 spaced 20 units apart. Index 45
@@ -139,39 +160,102 @@
                 {"spriteDict", sprite}};
 }
 
-void drawFrames(benchmark::State& state)
-{
-    // Static, so the context and globals are set up once and shared by all the sizes and by the
-    // repeated calls the library makes to settle its iteration count. It also fills the parameter
-    // list before rectangleItem asks for its keys.
-    static Stage stage;
+// A tree of so many rectangles that show `images` different pictures in turn on face 0; with 0 they
+// show none. Rectangles given the same file share its texture. The stage is asked for because it has
+// filled the parameter list that rectangleItem takes its keys from.
+std::unique_ptr<ZTTreeNode> makeScene(Stage& stage, int rectangles, int images)
+{
     ValueArray items;
-    for (int i = 0; i < state.range(0); ++i)
+    for (int i = 0; i < rectangles; ++i)
         items.emplace_back(rectangleItem(i));
     std::unique_ptr<ZTTreeNode> tree = ZTTreeNode::TreeFromDictionary(Dict{{"subItems", items}});
-    // Every rectangle gets the same file on face 0, which is what makes the texture a shared one.
-    // This and the building of the tree stay outside the timed loop.
+    if (images == 0)
+        return tree;
     for (int i = 0; i < tree->numberOfChildren(); ++i)
         tree->childAtIndex(i)->sprite()->gCastOfSprite()->SetTexPathFaceIndexTexIndex(
-            stage.image, 0, TextureSlot::kImageUnit);
+            stage.imagePath(i % images), 0, TextureSlot::kImageUnit);
+    return tree;
+}
+
+// The number of different image textures on the rectangles. It tells whether a scene is what its name
+// says: a picture that could not be written or read is missing from the count.
+int countImageTextures(const ZTTreeNode& tree)
+{
+    std::set<const MediaTexture*> textures;
+    for (int i = 0; i < tree.numberOfChildren(); ++i) {
+        const MediaTexture* texture =
+            tree.childAtIndex(i)->sprite()->gCastOfSprite()->GetTexObjOfFaceOfTexture(
+                0, TextureSlot::kImageUnit);
+        if (texture)
+            textures.insert(texture);
+    }
+    return static_cast<int>(textures.size());
+}
+
+// Clears the framebuffer and draws the tree under gRootNode once.
+void drawOneFrame(SpriteFrameDrawing& drawing)
+{
+    glClear(GL_COLOR_BUFFER_BIT | GL_DEPTH_BUFFER_BIT);
+    drawing.DrawFrame();
+    // Waits until OpenGL has completed the frame. Without it the loop would mostly time the
+    // queueing of commands.
+    glFinish();
+}
+
+// Times the frames of a scene of state.range(0) rectangles with `images` different pictures.
+void drawScene(benchmark::State& state, int images)
+{
+    // Static, so the context and globals are set up once and shared by all the scenes and sizes and
+    // by the repeated calls the library makes to settle its iteration count.
+    static Stage stage;
+    // Building the tree and giving it its pictures stay outside the timed loop.
+    std::unique_ptr<ZTTreeNode> tree = makeScene(stage, static_cast<int>(state.range(0)), images);
     // DrawFrame takes no tree, so the nodes are handed over through this global. The unique_ptr
     // keeps ownership, and the global is cleared below before the tree is freed.
     gRootNode = tree.get();
     SpriteFrameDrawing drawing;
-    for (auto _ : state) {
-        glClear(GL_COLOR_BUFFER_BIT | GL_DEPTH_BUFFER_BIT);
-        drawing.DrawFrame();
-        // Waits until OpenGL has completed the frame. Without it the loop would mostly time the
-        // queueing of commands.
-        glFinish();
-    }
+    // The first frame of a new tree also does work that later frames find done, such as sampling the
+    // parameter tables of the sprites, so it is drawn before the timing starts.
+    drawOneFrame(drawing);
+    for (auto _ : state)
+        drawOneFrame(drawing);
     gRootNode = nullptr;
     state.counters["fps"] =
         benchmark::Counter(static_cast<double>(state.iterations()), benchmark::Counter::kIsRate);
+    state.counters["images"] = countImageTextures(*tree);
+}
+
+// One texture for all: hardly any texture state changes between rectangles.
+void drawFrames(benchmark::State& state)
+{
+    drawScene(state, 1);
+}
+
+// The base that the scenes with images are compared with.
+void drawPlainFrames(benchmark::State& state)
+{
+    drawScene(state, 0);
+}
+
+// The texture changes from each rectangle to the next, with only two textures in memory.
+void drawAlternatingFrames(benchmark::State& state)
+{
+    drawScene(state, 2);
+}
+
+// The texture changes as often, and there are as many textures as rectangles. At 1000 rectangles they
+// take about 262 MB.
+void drawOwnImageFrames(benchmark::State& state)
+{
+    drawScene(state, static_cast<int>(state.range(0)));
 }
 
 } // namespace
 
 // Real time is used because waiting in glFinish need not show up as processor time of this thread.
 // The largest size fills 25 rows of the grid.
+// The scenes have the same sizes, so that their results can be compared line by line.
 BENCHMARK(drawFrames)->Arg(10)->Arg(100)->Arg(1000)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK(drawPlainFrames)->Arg(10)->Arg(100)->Arg(1000)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK(drawAlternatingFrames)->Arg(10)->Arg(100)->Arg(1000)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK(drawOwnImageFrames)->Arg(10)->Arg(100)->Arg(1000)->Unit(benchmark::kMillisecond)->UseRealTime();
